functionWithName knows just five names and turns any other text into a linear curve. A curve written in CSS notation is therefore lost without a sign: "ease-in-out" and "cubic-bezier(0.2, 0, 0.1, 1)" both come out linear, and a custom curve cannot be given as text at all.

Please let functionWithName accept the CSS keywords ease, ease-in, ease-out and ease-in-out, as well as cubic-bezier(c1x, c1y, c2x, c2y) with four finite numbers. Existing names must keep their curves, and unknown or malformed text must still give linear. Number parsing must not depend on the user's locale.

functionWithName compares its argument with four constants, from kCAMediaTimingFunctionEaseIn to kCAMediaTimingFunctionDefault, and ends in return linear(). That last line serves two cases at once: the real name "linear" and every text that the function does not recognise. Someone who passes "ease-in" gets a valid object back, but it is the wrong curve, and nothing indicates that the text was not understood.

The more important gap is the custom curve. The constructor takes any two control points, yet text can select only one of the named curves. A curve that is held as a string has no route to the constructor unless its owner writes a parser. CSS notation is the obvious format, because cubic-bezier() lists the same four values in the same order as the constructor: c1x, c1y, c2x, c2y. The first and last points are fixed in both.

The CSS keywords belong in the same change. A person who writes cubic-bezier() will expect ease-in to work too, and supporting one without the other would leave a silent linear result right next to the new feature. The keywords need no new numbers: ease is the curve that this class calls default, and ease-in, ease-out and ease-in-out match easeIn, easeOut and easeInEaseOut. "linear" is spelled identically in both notations, so it needs no extra comparison. I add each keyword to the condition that already returns its curve, which keeps one return per curve.

I considered a separate factory for CSS text, which would keep functionWithName strictly to the device's names. That needs a new declaration in the header, and callers would have to decide in advance which notation they hold. Extending functionWithName is compatible, because the texts that gain a meaning are ones that fall through to linear today. The existing comparisons still come first, so a caller such as the HUD indicator stroke, which passes kCAMediaTimingFunctionEaseInEaseOut, reaches the same return as before. Callers that use the factories directly, as the UIKit animation code does, are not involved.

The parsing goes into a file-local function, parseCubicBezier, that returns an optional array of four doubles. It requires the exact prefix "cubic-bezier(" and a closing parenthesis, then reads the numbers from what lies between them. A string stream suits this well, since operator>> skips whitespace, so spaces around the numbers and commas are harmless. I imbue the stream with the classic locale, because otherwise a global locale with a decimal comma could misread 0.42. std::strtod has that same dependence on the locale, and the floating-point overloads of std::from_chars are still missing from some standard libraries in use, so I avoid both.

Malformed text has to be rejected as a whole. If the parser accepted whatever numbers it found, "cubic-bezier(0.2, 0)" would produce a curve whose second control point nobody wrote. So a missing comma, a missing number or a fifth value makes the function return nullopt, and functionWithName then continues to return linear(), as it does for any unknown name. I also check std::isfinite on each value. Some libraries may accept "nan" or "inf" here, and a NaN control x would pass through the std::clamp in the constructor unchanged, which breaks the 0..1 range that valueAt relies on.

Range is a different matter from syntax. CSS treats a control x outside 0..1 as invalid, whereas this constructor clamps it. I leave that to the constructor, so that the same four numbers give the same curve whether they arrive as doubles or as text. Control y values are not clamped, so an overshooting curve such as "cubic-bezier(0.3, 1.5, 0.6, 1)" keeps its 1.5.

Take "cubic-bezier(0.2, 0, 0.1, 1)" as an example. At present none of the four comparisons matches, so the result equals linear(), whose control points are (0, 0) and (1, 1). With the parser in place, the array holds 0.2, 0, 0.1 and 1, and the function returns a curve with control points (0.2, 0) and (0.1, 1). For "ease-in-out" the result is linear() now and easeInEaseOut() afterwards.

Matching stays exact and case-sensitive, as it is for the device's names. "Ease-In" or a space before the parenthesis still gives linear, and so does steps(), which a single cubic curve cannot represent. The cost for ordinary names is negligible: the parser runs only after the four comparisons fail, and text without the prefix is turned away before any stream is created. The comment at the top of the file should mention the CSS notation, since the control points can now come from text as well.

Tests should compare each CSS keyword with its factory through operator==, and check controlPoint(1) and controlPoint(2) for a cubic-bezier() text with and without spaces. They should pin linear for three values, five values, a missing parenthesis, a word in place of a number, and an unknown name. One case with a control x of 1.5 should expect 1, and one with a control y of 1.5 should expect 1.5. A test under a global locale with a decimal comma would be useful too, if the test machines have such a locale installed.

@@ -3,11 +3,53 @@
  * control x values to 0..1, and valueAt depends on that to find the curve parameter s for a given
  * x. It tries Newton steps first, falls back to bisection, then puts s into the y curve. Control y
  * values are not clamped, so a result may overshoot 0..1.
+ *
+ * functionWithName takes the device's names and also CSS notation: the keywords ease, ease-in,
+ * ease-out and ease-in-out, and cubic-bezier(c1x, c1y, c2x, c2y) for a curve without a name.
  */
 #include <QuartzCore/CAMediaTimingFunction.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The values of "cubic-bezier(c1x, c1y, c2x, c2y)" in the constructor's order. Spaces around the
+// numbers are allowed. Anything but four finite numbers with commas between them gives nullopt.
+std::optional<std::array<double, 4>> parseCubicBezier(std::string_view text)
+{
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (!text.starts_with(prefix) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+
+    std::istringstream in { std::string(text) };
+    // The decimal separator is a point, whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    std::array<double, 4> values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char comma = 0;
+        if (i > 0 && (!(in >> comma) || comma != ','))
+            return std::nullopt;
+        // A NaN would get through the constructor's clamp.
+        if (!(in >> values[i]) || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    // Nothing may follow the fourth number.
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
     : m_c1x(std::clamp(c1x, 0.0, 1.0))
@@ -25,14 +67,19 @@
 
 CAMediaTimingFunction CAMediaTimingFunction::functionWithName(std::string_view name)
 {
-    if (name == kCAMediaTimingFunctionEaseIn)
+    // The CSS keywords name the same curves; "linear" is spelled alike in both.
+    if (name == kCAMediaTimingFunctionEaseIn || name == "ease-in")
         return easeIn();
-    if (name == kCAMediaTimingFunctionEaseOut)
+    if (name == kCAMediaTimingFunctionEaseOut || name == "ease-out")
         return easeOut();
-    if (name == kCAMediaTimingFunctionEaseInEaseOut)
+    if (name == kCAMediaTimingFunctionEaseInEaseOut || name == "ease-in-out")
         return easeInEaseOut();
-    if (name == kCAMediaTimingFunctionDefault)
+    if (name == kCAMediaTimingFunctionDefault || name == "ease")
         return defaultCurve();
+    if (auto values = parseCubicBezier(name)) {
+        auto [c1x, c1y, c2x, c2y] = *values;
+        return { c1x, c1y, c2x, c2y };
+    }
     return linear();
 }
 
